The question panel tests run the worker's part by hand, so they check what gets displayed but not how the panel cooperates with a clock that may rest. If posting a question or an information stopped waking the worker, or the panel misreported whether work is left, the program could leave a message unshown or tick for nothing, and these tests would still pass.

Please cover that cooperation: waking on a posted question or information, reporting outstanding work, the worker's three steps run separately, and a time-out set for a waiting information that another one replaces.

The fixture connects the panel to a view and a window, and the tests then call processPending themselves. That is convenient for checking the display, but it replaces the one thing the real program has to get right by itself: somebody must decide that a run is needed. In SetUp only setView and setWindow are called, so the panel's posted callback stays empty and a post has no observable effect beyond what the next manual run shows.

This matters because the tool timer in the program can rest when its quiet check finds nothing to do. TQuestionPanel offers two members for that arrangement. posted is called after a post from any thread, so that a resting clock runs again, and busy tells whether the worker's rows have something here. If posted is not called, a question can sit in its slot until some unrelated event wakes the timer. If busy stays true without reason, the timer probably never rests.

The worker-thread case shows the gap well. It posts "Upload?" from a TWorkerThread, waits for the thread, checks that the view is still hidden, and then calls processPending by hand. With the present checks, a panel that forgets to call posted passes, since the test supplies the run anyway. I want the same moment, after the join and before the first run, to require that the wake-up has happened and that busy is true.

For the wake-up I add a bool to the fixture and let SetUp assign posted a lambda that sets it. A counter would be the obvious alternative, but the header promises a call after each post, not that nothing else ever calls it, so an exact count could fail for a harmless extra wake-up. A flag that a test clears before the next post states exactly the promise: this post woke the worker.

The flag can be a plain bool even though a worker thread writes it in one case. The main thread reads it only after waitFor, which joins the thread, so the write happens before the read. An atomic would suggest concurrent access that does not take place. The flag is declared before the panel, next to the clock value, so it outlives the callback that refers to it, in line with the comment on declaration order already in the fixture.

The first new case follows busy through a whole exchange. A fresh panel is not busy. A question with code 31 is posted, then the flag is cleared and an information is posted, and each post must set the flag. The first run shows the information, and busy must still be true because the question waits. The second run shows the question, and busy must become false. The open question now waits for the user, so there is nothing for the worker to do, and answering it with Yes must not change that.

The second new case separates the steps that processPending combines. processQueue, processShowPending and processInfoTimeOut exist as rows of their own, and processShowPending has a return value: false when neither an information nor a question waited, in which case the worker row goes on to other work. A combined run discards that value, so a wrong result would go unnoticed there. I check it directly, starting with false on an empty panel.

A queued question is the interesting input for that step. After appendToQueue with code 128 the panel is busy, yet processShowPending must return false, leave the view hidden and leave queueLength at 1, because a queued question is not a posted one. With a question and an information posted as well, two calls return true and show the information first, then the question with code 31. A third call returns false while the queued entry still waits.

Then processQueue has to take its turn. I call processShowPending after it without checking the result, because the interface does not say whether processQueue shows the question itself or hands it to the slot. Either design is legitimate, and the test should not fix one. What it does fix is the outcome after both calls: code 128 and the string "q" are on display, the queue is empty and inQuestionQueue is true. For a similar reason I check only busy after queueing and not the wake-up, since the header documents posted in terms of posts.

The third new case does the same for the time-out row. The clock starts at 1'000'000, so an information with a deadline of now + 15'000 expires at 1'015'000. At 1'014'999 processInfoTimeOut must leave it open. At 1'015'000 I run processQueue and processShowPending first, and the information must still be there, since closing is not their job. Only processInfoTimeOut then hides it. The boundary agrees with the existing time-out case, where reaching the deadline exactly already closes the information.

The fourth new case covers a deadline whose information is never shown. setHideInfoAt documents that the time belongs to the information posted last while it waits, and that a later panel never inherits it. So I post number 7, set a deadline 15'000 ahead, and post number 4 before any run. Number 4 replaces number 7 and must appear without a deadline: busy is false once it is shown, and it is still open when the clock has moved on by 20'000.

Two existing cases gain checks at points where they already build the right state. In the time-out case, an information with a deadline is on display one unit before it expires. That is a situation in which a displayed panel still needs the worker, so busy must be true there and false after the closing run. In the withdrawal case, a call with the wrong number must leave the panel busy, and the call with the right number must leave nothing to do.

I deliberately leave some busy states unchecked. After withdrawQuestion, or when a replaced question still has an object to give back, the panel may have internal cleaning up left, and the documentation of busy does not settle whether that counts. A check there would describe a guess and not the contract. All existing checks stay as they are, and the new ones rest on documented behaviour or on what neighbouring cases already establish.

The comment at the top of the file presents processPending as the way things get on display, which is still true but no longer complete. I extend it to say that the three rows also run one by one and that a flag stands for the resting clock. No production code changes, and no new include is needed, because the lambda is assigned directly to the public posted member.

@@ -4,7 +4,8 @@
  * hand here, puts it on display. A button or a remote answer then runs the common window steps and
  * the router row registered for the question's code, while a question that goes away unanswered
  * hands its object to a release row. Time comes from a variable in the fixture, so time-outs are
- * tested without waiting.
+ * tested without waiting. Some cases call the worker's three rows behind processPending one by one,
+ * and a flag set by the posted callback stands for the resting clock that a post has to wake.
  */
 #include "app/shell/question_panel.h"
 
@@ -103,6 +104,7 @@
   void SetUp() override {
     panel.setView(&view);
     panel.setWindow(&window);
+    panel.posted = [this] { woken = true; };
   }
   // Answers with a button after the window steps of showing are forgotten.
   void answer(void (TQuestionPanel::*button)(const TControlId&), const TControlId& sender) {
@@ -111,6 +113,9 @@
   }
 
   qint64 now = 1'000'000;
+  // Set by each call of posted; a test clears it before the post it asks about. A worker thread may
+  // write it, so it is read only after that thread has been joined.
+  bool woken = false;
   FakeView view;
   FakeWindow window;
   // Declared last, so the panel is destroyed before the view, the window and the clock value it
@@ -128,6 +133,9 @@
   // shows nothing, not merely that the thread was late.
   worker.waitFor();
   EXPECT_FALSE(view.visible);  // posting never shows
+  // It has to wake the clock instead, which then finds work here.
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(panel.busy());
   panel.processPending();
   ASSERT_TRUE(view.visible);
   EXPECT_EQ(panel.display(), TQuestionPanel::TDisplay::question);
@@ -158,6 +166,85 @@
   EXPECT_EQ(view.text, "\r\n\r\nQuestion");
   panel.processPending();
   EXPECT_EQ(view.shows, 2);  // nothing new waits
+}
+
+// The program's clock may rest while nothing waits here: busy tells whether the worker still has
+// something to do, and posted wakes a clock that rests.
+TEST_F(QuestionPanelTest, PostsWakeTheWorkerAndKeepItBusyUntilTheyAreShown) {
+  EXPECT_FALSE(panel.busy());
+  panel.showQuestion("Question", 31, 31);
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(panel.busy());
+  // The second post has to wake the worker by itself.
+  woken = false;
+  panel.showInfo("Information", TInfoType::information);
+  EXPECT_TRUE(woken);
+  // One run shows one item, so the question still waits after the first.
+  panel.processPending();
+  EXPECT_EQ(panel.display(), TQuestionPanel::TDisplay::information);
+  EXPECT_TRUE(panel.busy());
+  panel.processPending();
+  EXPECT_EQ(panel.display(), TQuestionPanel::TDisplay::question);
+  // An open question waits for the user, not for the worker.
+  EXPECT_FALSE(panel.busy());
+  panel.btQuestionYesClick();
+  EXPECT_FALSE(panel.busy());
+}
+
+TEST_F(QuestionPanelTest, ShowingRowTakesPostedItemsAndLeavesTheQueueAlone) {
+  // False lets the worker row go on to its other work.
+  EXPECT_FALSE(panel.processShowPending());
+  panel.appendToQueue({"queued", 128, 128, {}, "q", false});
+  EXPECT_TRUE(panel.busy());
+  EXPECT_FALSE(panel.processShowPending());
+  EXPECT_FALSE(view.visible);
+  EXPECT_EQ(panel.queueLength(), 1);
+
+  panel.showQuestion("Question", 31, 31);
+  panel.showInfo("Information", TInfoType::information);
+  EXPECT_TRUE(panel.processShowPending());
+  EXPECT_EQ(panel.display(), TQuestionPanel::TDisplay::information);
+  EXPECT_TRUE(panel.processShowPending());
+  EXPECT_EQ(panel.modalFollowUpYes(), 31);
+  EXPECT_FALSE(panel.processShowPending());
+  EXPECT_EQ(panel.queueLength(), 1);
+
+  // Only the outcome of both rows counts here, not which of them shows the question.
+  panel.processQueue();
+  panel.processShowPending();
+  EXPECT_EQ(panel.modalFollowUpYes(), 128);
+  EXPECT_EQ(panel.modalResultString(), "q");
+  EXPECT_EQ(panel.queueLength(), 0);
+  EXPECT_TRUE(panel.inQuestionQueue());
+}
+
+TEST_F(QuestionPanelTest, TimeOutRowAloneClosesTheExpiredInformation) {
+  panel.showInfo2("Wrong gear", TInfoType::information, 7);
+  EXPECT_TRUE(panel.processShowPending());
+  panel.setHideInfoAt(now + 15'000);
+  now += 14'999;
+  panel.processInfoTimeOut();
+  EXPECT_EQ(panel.display(), TQuestionPanel::TDisplay::information);
+  now += 1;
+  // The deadline is reached, but closing is not the job of the other two rows.
+  panel.processQueue();
+  EXPECT_FALSE(panel.processShowPending());
+  EXPECT_EQ(panel.display(), TQuestionPanel::TDisplay::information);
+  panel.processInfoTimeOut();
+  EXPECT_EQ(panel.display(), TQuestionPanel::TDisplay::hidden);
+}
+
+TEST_F(QuestionPanelTest, InformationReplacedWhileItWaitsTakesItsTimeOutAlong) {
+  panel.showInfo2("Wrong gear", TInfoType::information, 7);
+  panel.setHideInfoAt(now + 15'000);
+  panel.showInfo2("Firmware hint", TInfoType::information, 4);
+  panel.processPending();
+  EXPECT_EQ(panel.showInfoNo(), 4);
+  EXPECT_FALSE(panel.busy());  // no deadline to watch
+  now += 20'000;
+  panel.processPending();
+  EXPECT_EQ(panel.display(), TQuestionPanel::TDisplay::information);
+  EXPECT_EQ(panel.showInfoNo(), 4);
 }
 
 TEST_F(QuestionPanelTest, ReplacedQuestionsGiveBackTheirObjects) {
@@ -393,9 +480,12 @@
   now += 14'999;
   panel.processPending();
   EXPECT_EQ(panel.display(), TQuestionPanel::TDisplay::information);
+  // The deadline keeps the worker busy although the information is already shown.
+  EXPECT_TRUE(panel.busy());
   now += 1;
   panel.processPending();
   EXPECT_EQ(panel.display(), TQuestionPanel::TDisplay::hidden);
+  EXPECT_FALSE(panel.busy());
   // Closing resets the number to 0, so 0 means that no numbered information is open.
   EXPECT_EQ(panel.showInfoNo(), 0);
   // The time-out presses OK for the information, which must not reach the OK row of code 31 left
@@ -408,7 +498,9 @@
   // Only a matching number withdraws the information. The result tells whether something was
   // removed, so the repeated call at the end returns false.
   EXPECT_FALSE(panel.withdrawInfo(2));
+  EXPECT_TRUE(panel.busy());
   EXPECT_TRUE(panel.withdrawInfo(1));
+  EXPECT_FALSE(panel.busy());
   panel.processPending();
   EXPECT_FALSE(view.visible);
   EXPECT_FALSE(panel.withdrawInfo(1));
